In the quick-add window, typing in a search field moves the list to the first patient whose name begins with the text, and the search goes no further. With several Kowalskis, or a surname and a first name both typed, the user has to leave the field and hunt through the grid by hand, and may pick the wrong person for an appointment. Let the user go to the next and previous patient matching both search fields, with the Down and Up arrows while typing and with two buttons for the mouse. What typing does today, and the Tab order, should stay the same.

Each search field is connected through `textChanged` to `goToFirstStartingWith` with its own column, `Surname` or `FirstName`. The loop in `firstRowStartingWith` returns at the first row whose upper-cased value begins with the prefix. Nothing in these connections goes on from that row, so a second patient with the same beginning can be reached only by moving through the grid.

The two connections also know nothing of each other. The handler of the first name field passes only the first name, so it can land on a patient whose surname has nothing to do with the text in the other field. This matters because the main window passes `selectedPatientId()` to `choosePatient` when nobody was added, so the row the list stands on decides who is booked.

Take a list with ADAMSKA ANNA in row 0, KOWALSKA BEATA in row 1, KOWALSKI ANDRZEJ in row 2 and NOWAK ANNA in row 3. Typing "ko" as the surname gives row 1. Typing "an" as the first name then gives row 0, ADAMSKA ANNA, because she is the first whose first name begins with AN. The patient the user means is in row 2, and neither field can bring the list there.

One answer would be to make typing itself honour both fields. I leave that alone, because it changes where the list goes on a keystroke that works today, and it still stops at the first of several equal names. Stepping from the current row solves both problems and leaves the present handlers as they are. A step goes to the nearest row, in the chosen direction, where the surname begins with one field's text and the first name begins with the other's.

In the example, Down from row 0 checks row 1, where BEATA fails, and then stops at row 2. Another Down checks row 3, where NOWAK fails, and the list stays on row 2. With only "ko" typed, the list starts on row 1, Down goes to row 2, and Up returns to row 1.

Down is also the right first key after both fields are filled. The typed field takes the list to the first row matching that one field, and a row matching both fields cannot stand above it. So either the list is already on the first full match, or that match lies below. I do not wrap around at the ends: when there is no further match the list stays put, which tells the user that the last one has been reached.

An empty search field must not restrict anything, and here there is a trap. In Qt, a null `QString` does not start with an empty but non-null one, so a patient whose first name is NULL in the database could be skipped while the first name field is empty. The shared test `beginsWith` therefore accepts an empty prefix before it looks at the value. With both fields empty, every row matches and the arrows simply move one row at a time.

The existing loop in `firstRowStartingWith` uses the same `beginsWith`, so typing and stepping compare names in the same way, with `polishUpper` on both sides. For a non-empty prefix the expression is the one the loop has today. If the query lacks one of the columns, its index is invalid and its text is empty, so any text typed in that field matches nobody.

The keys and the buttons need the same logic, and the buttons' handlers need an object to call. I put this into a small local class, `MatchStepper`, which is a child of the window. It installs itself as an event filter on the two search fields and has a `step` function for the buttons. The window's class declaration then stays as it is, and the rule exists once instead of being repeated in a key handler and in two lambdas.

The window also installs its own filter on these fields, and `focusNextChild` is called when that filter catches Enter. The stepper takes only key presses of Down and Up and passes other events on, so the two filters do not compete for a key. A single-line `QLineEdit` without a completer makes no use of the vertical arrows, so the user loses no editing key. The new-patient fields do not get the stepper, because nothing typed there is a search.

The current row comes from `m_list->currentIndex().row()`. The proxy hides columns and leaves the rows alone, so this number is also the row in the shared list. If there is no current row the number is -1: a Next step then begins at row 0, while a Previous step begins at -2 and finds nothing. The list itself is moved by `goToRow`, as it is for typing, so selection and scrolling should follow in the same way.

The buttons, "Poprzedni" and "Następny", go under the search fields, with the matching arrow named in each hint. They get `Qt::NoFocus`, so the Tab chain and the path that Enter follows do not gain a stop, and the cursor remains in the search field after a click. I also turn `autoDefault` off, because a push button in a `QDialog` has it on by default and these two should never become the dialog's default button. Auto-repeat lets a held button go on stepping, as a held arrow key does.

A step reads rows in memory until it finds a match. In a list sorted by surname, neighbours usually match, so a step is short. The longest scan happens when no further match exists, and it covers the rest of the list once, which is the same kind of work as the present loop does for a first name nobody has. A counter such as "2 of 5" would need a full scan for every move, so I leave it out.

A test should type "ko" and "an" with rows like those above and check that Down goes from ADAMSKA ANNA to KOWALSKI ANDRZEJ, and that another Down leaves him current. It should check Up, the same steps through the buttons, and a patient with a NULL first name while only a surname is typed. It should also check that a click on a button leaves the focus in the search field, and that Enter in the first name search field still leads to the new patient's surname.

@@ -3,9 +3,11 @@
  * of birth. A proxy model hides every column except those three and leaves the rows alone. A row
  * number of the shared list therefore stands for the same patient in the grid, and goToRow maps
  * such rows into the grid. Typing in a search field moves the grid's current row to the first
- * patient whose name begins with the text. Each time the dialog is shown, the dataset is reset to
- * the whole register and the add fields are emptied. After an add, the list is refreshed and moved
- * to the new ID, and it is widened to all patients when the new row is filtered out.
+ * patient whose name begins with the text. From there the Down and Up arrows in a search field, or
+ * the two buttons under the fields, step through the patients who match both search fields. Each
+ * time the dialog is shown, the dataset is reset to the whole register and the add fields are
+ * emptied. After an add, the list is refreshed and moved to the new ID, and it is widened to all
+ * patients when the new row is filtered out.
  */
 #include "quickaddwindow.h"
 
@@ -38,6 +40,9 @@
 #include <QValidator>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace vortan::patients {
 
 namespace {
@@ -47,6 +52,14 @@
 const QString Surname = QStringLiteral("NAZWISKO");
 const QString FirstName = QStringLiteral("IMIE");
 const QString Born = QStringLiteral("URODZONY");
+
+// Whether the row's value in the column, upper-cased, begins with the prefix, which the caller has
+// already upper-cased with polishUpper. An empty prefix fits every row. It is answered before
+// startsWith, because a NULL value does not count there as beginning with an empty text.
+bool beginsWith(const QSqlQueryModel *model, int row, int column, const QString &prefix)
+{
+    return prefix.isEmpty() || polishUpper(model->index(row, column).data().toString()).startsWith(prefix);
+}
 
 // The shared patient list as this window's grid shows it: surname, first name and date of birth,
 // in the list's own order (the grid never sorts the shared list behind the register's back).
@@ -114,6 +127,71 @@
         const auto *model = qobject_cast<const QSqlQueryModel *>(sourceModel());
         return model ? model->record().fieldName(sourceColumnNumber).toUpper() : QString();
     }
+};
+
+// Steps through the patients who match both search fields, an empty field matching everyone.
+// Typing finds a first match only; this goes on from the list's current row to the next or the
+// previous one. It catches the Down and Up arrows in the two fields itself, and the window's
+// buttons call step.
+class MatchStepper : public QObject
+{
+public:
+    enum Direction { Previous = -1, Next = 1 };
+
+    MatchStepper(const QTableView *list, const QSqlQueryModel *patients, QLineEdit *surname, QLineEdit *firstName,
+                 std::function<void(int)> goToRow, QObject *parent)
+        : QObject(parent), m_list(list), m_patients(patients), m_surname(surname), m_firstName(firstName),
+          m_goToRow(std::move(goToRow))
+    {
+        surname->installEventFilter(this);
+        firstName->installEventFilter(this);
+    }
+
+    // Without a further match in that direction the list stays where it is.
+    void step(Direction direction) const
+    {
+        // The grid's proxy leaves the rows alone, so its row number is the shared list's as well.
+        // It is -1 when there is no current row, and the next match is then the first one.
+        const int row = matchAfter(m_list->currentIndex().row(), direction);
+        if (row >= 0)
+            m_goToRow(row);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            // A one-line field has no use for these two keys; all others stay with it.
+            if (key == Qt::Key_Down || key == Qt::Key_Up) {
+                step(key == Qt::Key_Down ? Next : Previous);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The nearest matching row past the given one in the direction; -1 when there is none.
+    int matchAfter(int current, Direction direction) const
+    {
+        const QSqlRecord record = m_patients->record();
+        const int surnameColumn = record.indexOf(Surname);
+        const int firstNameColumn = record.indexOf(FirstName);
+        const QString surname = polishUpper(m_surname->text());
+        const QString firstName = polishUpper(m_firstName->text());
+        for (int row = current + direction; row >= 0 && row < m_patients->rowCount(); row += direction)
+            if (beginsWith(m_patients, row, surnameColumn, surname)
+                && beginsWith(m_patients, row, firstNameColumn, firstName))
+                return row;
+        return -1;
+    }
+
+    const QTableView *m_list;
+    const QSqlQueryModel *m_patients;
+    const QLineEdit *m_surname;
+    const QLineEdit *m_firstName;
+    std::function<void(int)> m_goToRow;
 };
 
 // Shows and keeps what is typed in capitals, the way the names are stored.
@@ -169,6 +247,28 @@
             [this](const QString &text) { goToFirstStartingWith(Surname, text); });
     connect(m_searchFirstName, &QLineEdit::textChanged, this,
             [this](const QString &text) { goToFirstStartingWith(FirstName, text); });
+
+    // The other matches are reached from the first one, by the arrows in the fields or by these
+    // two buttons.
+    auto *stepper = new MatchStepper(m_list, patients(), m_searchSurname, m_searchFirstName,
+                                     [this](int row) { goToRow(row); }, this);
+    auto *steps = new QHBoxLayout;
+    const auto addStep = [&](const QString &caption, const QString &hint, MatchStepper::Direction direction) {
+        QPushButton *button = commandButton(caption, hint, search);
+        // Never the dialog's default button, and never focused: a click leaves the cursor in the
+        // search field.
+        button->setAutoDefault(false);
+        button->setFocusPolicy(Qt::NoFocus);
+        // Held down, it goes on stepping as a held arrow key does.
+        button->setAutoRepeat(true);
+        connect(button, &QPushButton::clicked, stepper, [stepper, direction] { stepper->step(direction); });
+        steps->addWidget(button);
+    };
+    addStep(QStringLiteral("Poprzedni"), QStringLiteral("Poprzedni pasujący Pacjent (strzałka w górę)"),
+            MatchStepper::Previous);
+    addStep(QStringLiteral("Następny"), QStringLiteral("Następny pasujący Pacjent (strzałka w dół)"),
+            MatchStepper::Next);
+    searchForm->addRow(steps);
 
     auto *added = new QGroupBox(QStringLiteral("Nowy Pacjent"), this);
     auto *addedForm = new QFormLayout(added);
@@ -204,7 +304,8 @@
     resize(640, 420);
 
     // The tab chain runs from the search fields through the add fields and the button to the grid.
-    // focusNextChild follows this chain when the event filter catches Enter.
+    // focusNextChild follows this chain when the event filter catches Enter. The two stepping
+    // buttons take no focus, so they are no stop in it.
     const QList<QWidget *> order{m_searchSurname, m_searchFirstName, m_surname, m_firstName, m_birthDate, m_add, m_list};
     for (qsizetype i = 1; i < order.size(); ++i)
         setTabOrder(order.at(i - 1), order.at(i));
@@ -257,7 +358,7 @@
     // list's own order, whose upper-cased value starts with it, such as "KOWALSKA".
     const QString prefix = polishUpper(text);
     for (int row = 0; row < model->rowCount(); ++row)
-        if (polishUpper(model->index(row, columnNumber).data().toString()).startsWith(prefix))
+        if (beginsWith(model, row, columnNumber, prefix))
             return row;
     return -1;
 }
